DBInsertCategory can give a new category the very number in its own Parent field, when that parent was the highest number in use and has since been deleted. The category is then its own parent, a loop that DBChangeCategory refuses to create. A new category must never get its Parent's number; if no other number up to 32,767 remains, the insert is refused as it is for a full store.

DBMakeCategoryName should also stop reading at the first repeated number instead of fetching up to 1,001 rows. Names of sound chains stay as they are. If several rows share the starting number, the one with the lowest parent is followed.

DBInsertCategory picks its number by taking the GREATEST of six maxima and adding one. The maxima cover the category numbers, the parent links already stored, and the CATEGORY columns of BUDGET, ACC_INFO, SPLITINFO and MEMORIZED. The comment says this keeps a new category from inheriting anything of a deleted one. One number escapes the calculation: the Parent of the record being inserted, which arrives as $1 and is only copied into the row.

That matters when the caller holds a stale parent. Suppose category 12 is the highest number in use, nothing else refers to it, and it is deleted while a record with Parent 12 is still waiting to be stored. The six maxima now give 11, so the new number is 12, and the row goes in with RECORD_NUMBER 12 and PARENT 12. The category has inherited its deleted parent's number, exactly what the comment promises cannot happen.

Such a row is worse than an orphan. It does not hang from the top level, and asking for the children of 12 gives 12 itself. DBChangeCategory goes to some trouble to refuse a parent that would make a cycle, so the insert should not be a way around that rule.

A longer loop cannot come out of an insert. The new number is above every stored PARENT, so no existing category can already point at it. The only possible cycle is the one of length one, where the number equals $1. A single comparison is therefore enough, and the insert needs no walk up the parent chain.

The simplest cure would be to add $1 to the list of maxima. I decide against it because it changes more than the faulty case: a missing parent numbered 40000 would push the new number past 32,767 and refuse an insert that succeeds today. Refusing every insert with a missing parent is also too strict, since the store accepts those now and callers may rely on it. So I keep the number as it is computed today and step over it only when it equals $1.

With 11 as the highest number in use and Parent 12, the new statement computes 12, sees that it equals $1, and stores 13 with PARENT 12. The parent is still missing, as the caller asked, but the category is no longer its own parent. With Parent 0 or any existing parent the computed number is always above $1, so the result is the same as now.

There is one boundary to settle. If 32766 is the highest number in use and Parent is 32767, the present statement stores 32767 as its own parent. The new one steps to 32768, which the existing limit k.n <= 32767 rejects, so no row comes back and the caller gets the same refusal as for a full store. That seems right to me, because no usable number above the used ones is left.

The number now has to be looked at twice, once to compare and once to use, and another level of nesting around the GREATEST would be hard to read. I prefer three named steps: used lists the six maxima, above adds one to the highest, and k steps over the parent. An empty table gives a NULL maximum. MAX skips it, and GREATEST(MAX(n), 0) turns an entirely empty store into 0, so the first category still gets 1. The bigint cast stays, so adding one cannot overflow before the limit is checked.

The other half is what DBMakeCategoryName does when it meets a loop that is already stored. Its recursive query has no notion of a repeated number; only up.depth < 1000 ends it. The C++ loop then compares every number with those in seen and breaks at the first repeat. For a category that is its own parent, the server produces 1001 copies of the row, sends them all, and the client uses one.

The check belongs where the walk happens. I carry the numbers met so far in an integer array and let the recursive step run only while up.parent is in none of them. For the self-parented row the query returns one row. For category 1 named A with parent 2, and category 2 named B with parent 1, it returns two rows instead of 1001, and the full name is "B:A" both before and after, with Name left as "B" and Parent as 0. I keep the depth limit because it also bounds the array, and because it leaves the longest chain that is read unchanged.

Once the server filters repeats, the client no longer needs the numbers at all. If the rows come back from the top down, the full name is the names in row order joined by ':', and the first row is the last ancestor read, whose name the record must end up holding. For a category "Fuel" under the top-level "Car", the rows are Car and Fuel, the text is "Car:Fuel" and Name becomes "Car", as now. Taking rtrim of NAME in the query cuts the same trailing blanks that TrimmedName cuts, so that helper goes, and with it the vector of seen numbers and its include.

One detail needs care. The starting part of the present query has no LIMIT, so two rows with the same RECORD_NUMBER both come back at depth 0. The client then breaks on the second and returns the first name without any ancestors. With the rows sorted top down and no client check, both would land in the name. I therefore give the starting row the same ORDER BY PARENT LIMIT 1 that the ancestors already have. For such a damaged pair the result can become a longer name than today, and, unless both rows have the same parent, it no longer depends on the order in which the server returns ties. Whether the table allows such pairs at all still has to be checked against the schema.

The order of the steps after the query matters too. Today the whole text is built before the record is touched, so an allocation failure while building it leaves Category unchanged. I keep that by joining the names first and only then setting Parent and Name. The QIF writer relies on a 0 from this function before it uses the text, and both the return codes and the cut to the caller's buffer remain.

A test should insert a category, delete it while it holds the highest number, and insert another whose Parent is the deleted number. It should expect 0, a Record_Number different from Parent, and a full name equal to the category's own name. A second case with a stored two-category loop should pin the "B:A" result, and a plain two-level chain should pin the joined name together with the final Name and Parent. The limit case, with 32766 used and Parent 32767, should expect 100 and the refusal in words.

@@ -1,7 +1,6 @@
 // Categories of the PostgreSQL store: lookups, numbering, full names, the children cursor,
 // changes and deletes.
 #include <string>
-#include <vector>
 
 #include "pgsession.h"
 #include "store.h"
@@ -28,10 +27,14 @@
   c->Tax_Schedule = static_cast<ULONG>(GetInt(r, row, 6));
 }
 
-std::string TrimmedName(const char* text) {
-  std::string s(text);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// The names in the first column of a result, in the order of its rows, joined by ':'.
+std::string JoinedNames(const PGresult* r) {
+  std::string full;
+  for (int row = 0; row < PQntuples(r); ++row) {
+    if (row > 0) full += ':';
+    full += GetText(r, row, 0);
+  }
+  return full;
 }
 
 }  // namespace
@@ -71,41 +74,34 @@
 }
 
 // The names from the top-level category down to the category, joined by ':' and cut to 254
-// characters. The record ends holding the name of the last ancestor read, with Parent 0. The walk stops at a number met
-// before, so a damaged parent chain cannot make it loop.
+// characters. The record ends holding the name of the last ancestor read, with Parent 0.
+// The walk ends at the top level, at a missing parent or ahead of a number met before. The
+// server checks this at every step (met holds the numbers so far), so a loop in a damaged
+// parent chain is read once around and no further. Should several rows have one number, the
+// one with the lowest parent is followed.
 LONG DBMakeCategoryName(CATEGORY* Category, PSZ pszMyName) {
   return Guarded([&]() -> LONG {
     if (pszMyName) pszMyName[0] = '\0';
     Params p;
     p.Int(Category->Record_Number);
     Result r = Exec(
-        "WITH RECURSIVE up(n, parent, name, depth) AS ("
-        "  SELECT c.RECORD_NUMBER, c.PARENT, c.NAME, 0 FROM CATEGORY c"
-        "  WHERE c.RECORD_NUMBER = $1::integer"
+        "WITH RECURSIVE up(parent, name, depth, met) AS ("
+        "  (SELECT x.PARENT, rtrim(x.NAME), 0, ARRAY[x.RECORD_NUMBER::integer]"
+        "  FROM CATEGORY x WHERE x.RECORD_NUMBER = $1::integer"
+        "  ORDER BY x.PARENT LIMIT 1)"
         "  UNION ALL"
-        "  SELECT c.RECORD_NUMBER, c.PARENT, c.NAME, up.depth + 1 FROM up"
+        "  SELECT c.PARENT, rtrim(c.NAME), up.depth + 1, up.met || c.RECORD_NUMBER::integer"
+        "  FROM up"
         "  CROSS JOIN LATERAL (SELECT * FROM CATEGORY x WHERE x.RECORD_NUMBER = up.parent"
         "  ORDER BY x.PARENT LIMIT 1) c"
-        "  WHERE up.parent <> 0 AND up.depth < 1000)"
-        " SELECT n, parent, name FROM up ORDER BY depth",
-        p);
-    if (!HasRow(r.get())) return DB_NOT_FOUND;
-    std::string full;
-    std::vector<ULONG> seen;
-    int last = 0;
-    for (int row = 0; row < PQntuples(r.get()); ++row) {
-      ULONG n = static_cast<ULONG>(GetInt(r.get(), row, 0));
-      bool again = false;
-      for (ULONG s : seen) again = again || s == n;
-      if (again) break;
-      seen.push_back(n);
-      std::string name = TrimmedName(GetText(r.get(), row, 2));
-      full = row == 0 ? name : name + ":" + full;
-      last = row;
-    }
-    // The walk ends at the top level, at a missing parent or at a number met before.
+        "  WHERE up.parent <> 0 AND up.parent <> ALL (up.met) AND up.depth < 1000)"
+        " SELECT name FROM up ORDER BY depth DESC",
+        p);
+    if (!HasRow(r.get())) return DB_NOT_FOUND;
+    const std::string full = JoinedNames(r.get());
+    // The rows come from the top down: the first one is the last ancestor read.
     Category->Parent = 0;
-    CopyText(Category->Name, TrimmedName(GetText(r.get(), last, 2)).c_str());
+    CopyText(Category->Name, GetText(r.get(), 0, 0));
     CopyText(pszMyName, kFullNameSize, full);
     return 0;
   });
@@ -113,8 +109,11 @@
 
 // The new category takes a number above every number a category, a parent link, a budget,
 // an entry, a split or a memorized transaction uses, so it never inherits anything of a
-// deleted category. Past 32,767, the most the category calls of the interface can name (they
-// take a 16-bit number), it is refused in words (LastRefusal). The number is written back.
+// deleted category. The number in its own Parent is stepped over as well: the caller may
+// still hold the number of a parent that was the highest one and has been deleted, and the
+// new category would become its own parent (a cycle, which DBChangeCategory refuses too).
+// Past 32,767, the most the category calls of the interface can name (they take a 16-bit
+// number), it is refused in words (LastRefusal). The number is written back.
 LONG DBInsertCategory(CATEGORY* Category) {
   return Guarded([&]() -> LONG {
     SetLastRefusal("");
@@ -122,16 +121,18 @@
     p.Int(Category->Parent).Text(Category->Name).Text(Category->Descrip).Int(Category->Cat_Type);
     p.Int(Category->Budget).Int(Category->Tax_Schedule);
     Result r = Exec(
-        "INSERT INTO CATEGORY(RECORD_NUMBER, PARENT, NAME, DESCRIP, CAT_TYPE, BUDGET, "
+        "WITH used(n) AS ("
+        "  SELECT MAX(RECORD_NUMBER) FROM CATEGORY"
+        "  UNION ALL SELECT MAX(PARENT) FROM CATEGORY"
+        "  UNION ALL SELECT MAX(CATEGORY) FROM BUDGET"
+        "  UNION ALL SELECT MAX(CATEGORY) FROM ACC_INFO"
+        "  UNION ALL SELECT MAX(CATEGORY) FROM SPLITINFO"
+        "  UNION ALL SELECT MAX(CATEGORY) FROM MEMORIZED),"
+        " above(n) AS (SELECT GREATEST(MAX(n), 0)::bigint + 1 FROM used),"
+        " k(n) AS (SELECT CASE WHEN n = $1::integer THEN n + 1 ELSE n END FROM above)"
+        " INSERT INTO CATEGORY(RECORD_NUMBER, PARENT, NAME, DESCRIP, CAT_TYPE, BUDGET, "
         "TAX_SCHEDULE)"
-        " SELECT k.n, $1::integer, $2, $3, $4::integer, $5::integer, $6::integer FROM"
-        " (SELECT GREATEST("
-        "  (SELECT COALESCE(MAX(RECORD_NUMBER), 0) FROM CATEGORY),"
-        "  (SELECT COALESCE(MAX(PARENT), 0) FROM CATEGORY),"
-        "  (SELECT COALESCE(MAX(CATEGORY), 0) FROM BUDGET),"
-        "  (SELECT COALESCE(MAX(CATEGORY), 0) FROM ACC_INFO),"
-        "  (SELECT COALESCE(MAX(CATEGORY), 0) FROM SPLITINFO),"
-        "  (SELECT COALESCE(MAX(CATEGORY), 0) FROM MEMORIZED))::bigint + 1 AS n) k"
+        " SELECT k.n, $1::integer, $2, $3, $4::integer, $5::integer, $6::integer FROM k"
         " WHERE k.n <= 32767"
         " RETURNING RECORD_NUMBER",
         p);
